Reading a .reg file goes wrong when a quoted value name or string contains a line break as plain text, which is how such strings can appear in exports. Usually the whole file is refused with "bad value line". When the broken line happens to end in an escaped backslash, the file is accepted but the string silently loses its line break. Such names and strings should be read with the line break and the blanks around it exactly as they stand in the file. A string that is never closed must still fail at the line where its value starts, and files that rely on backslash continuation must read as before.

The parser decides where lines end before it knows anything about quotes. `Run` cuts the text at every line feed into a vector, right-trims each line, and hands one line at a time to `Value`. `ReadQuoted` then only sees the line it was given, and returns false when it runs off the end without a closing quote. A string that spans two physical lines can therefore never be read with its line break.

The common outcome is a refusal. Take `"Motd"="one` on one line and `two"` on the next. The first line does not end in a backslash, so it goes to `Value` as it is. `ReadQuoted` collects `one`, reaches the end and returns false, and `Run` fails with "bad value line". `ParseRegFile` then resets the tree, so one such string costs the caller every key in the file.

The second outcome is worse because nothing reports it. Take `"Dirs"="C:\\` followed by `D:\\"`, which is the text `C:\`, a line break and `D:\` with its backslashes properly escaped. The first line ends in a backslash, so the continuation code treats it like wrapped hex data. It drops the last backslash and appends the next line, giving `"Dirs"="C:\D:\\"`. `ReadQuoted` takes the backslash before `D` literally, and the value becomes `C:\D:\`, with the line break gone and no error.

Both cases have the same cause: whether a line break ends a value, joins a wrapped line or belongs to a string depends on whether a quote is open at that point. Only the code that reads the quotes and their escapes knows this. So I want that code to walk the text itself and cross line ends on its own, instead of receiving lines that have already been cut and joined.

A smaller alternative is to keep the line vector and add a scan in `Run` that counts quotes and keeps joining lines while one is open. That scan would have to understand `\"` and `\\` just as `ReadQuoted` does, so the escape rules would exist twice and could drift apart. I prefer a single `Cursor` that holds the position, the trimmed end of the current line and the start of the next one, with `ReadQuoted` as one of its members.

Inside quotes, reaching the end of a line's content appends everything from there to the start of the next line, meaning trailing blanks, carriage return and line feed, and then moves to the next line. The next line's leading blanks are read as ordinary characters. With this, the first example gives `one`, CR, LF, `two`, and the second gives `C:\`, CR, LF, `D:\`. A file with bare line feeds yields bare line feeds, because I do not normalise anything.

An unescaped backslash at the end of a line needs a decision even inside quotes. Today it joins the next line, dropping the backslash, the break and the next line's leading blanks. I keep that, since a hand-written file may use it. The escaped pair is distinguished because `ReadQuoted` consumes both of its backslashes together, so only a single remaining backslash in the last position counts as a join.

Outside quotes the joining rule should not change. `Take` joins lines before it looks at the next character, so a value may still be wrapped around the equals sign. For everything that is not a quoted string, `TakeRest` builds the same joined line that `Run` builds now. The `dword:` and `hex` branches can then keep working on a `std::u16string_view` called `line`, and I do not need to touch how they check their digits.

Error reporting deserves care, because a value can be both malformed and cut short. At present a continuation that is blank or missing is noticed before `Value` runs, so "value cut short" wins over "bad value line". With the cursor, `Value` may give up before it reaches that point. After a failure I therefore let `CutShort` follow the remaining continuation lines and choose the message. `Join` does not move when it fails, so asking again afterwards is safe.

A trailing comma in hex data is tolerated except on the last line with content. `Run` computes that line's index by scanning backwards over blank lines. The cursor drops blank lines at the end of the text when it is constructed, so the question becomes whether the next line would start at the end of the text. Once `TakeRest` has finished, the cursor stands on the value's last line, which is the line the present comparison uses.

The main risk of allowing strings to span lines is a forgotten closing quote that swallows what follows. If the next line is another named value, its opening quote closes the runaway string, the name's characters follow directly, and the value is refused. If no quote follows at all, the last line is reached and `ReadQuoted` returns false. Both failures report the line where the value starts, because `line_no` is taken before `Value` runs. A comment or key line that happens to end in a quote could still close such a string. I accept that, because the text alone cannot tell it from a real string.

The serializer's output stays as it is. According to its comment, `IsPlainString` excludes text with line breaks, so such a string read from quotes is written in hex form, and that is a stable form to store. I only extend the comment, since the parser and the writer now differ visibly here. Names with line breaks are probably written with the `\n` and `\r` escapes; a round-trip test should check this.

Callers need no change. The registry code hands its bytes and tree to `ParseRegFile` and checks the boolean result, and that signature stays. Internally, `Parser` takes the text in its constructor, because the cursor is a member and must exist before `Run`. The text is a local string in `ParseRegFile` that outlives the parser, so holding a view of it is safe.

Tests should pin down both example inputs by comparing exact data bytes, plus a value name containing a line break. One string should include a blank line, trailing blanks before a break and indentation after it. Another case should place a bad line after a multi-line string and check the reported line number, since the cursor must count the lines it crosses inside quotes. An unterminated string, a lone backslash wrapping a string, and hex data ending in `\` at the end of the file guard the behaviour that has to remain.

@@ -119,37 +119,124 @@
     return s.size() >= prefix.size() && RegNamesEqual(s.substr(0, prefix.size()), prefix);
 }
 
-// Reads a quoted string starting at s[0] == '"'; `s` is advanced past the
-// closing quote. Backslash escapes: \\ \" \n \r \0; any other backslash is
-// taken literally.
-bool ReadQuoted(std::u16string_view& s, std::u16string* out) {
-    out->clear();
-    size_t i = 1;
-    for (; i < s.size(); ++i) {
-        char16_t c = s[i];
-        if (c == u'"') break;
-        if (c == u'\\' && i + 1 < s.size()) {
-            const char16_t n = s[i + 1];
-            if (n == u'\\' || n == u'"') {
-                c = n;
-                ++i;
-            } else if (n == u'n') {
-                c = u'\n';
-                ++i;
-            } else if (n == u'r') {
-                c = u'\r';
-                ++i;
-            } else if (n == u'0') {
-                c = 0;
-                ++i;
+// The escapes of a quoted string: the characters that may follow a backslash
+// and, in the same order, the characters they stand for.
+constexpr std::u16string_view kEscapes = u"\\\"nr0";
+constexpr char16_t kEscaped[] = {u'\\', u'"', u'\n', u'\r', u'\0'};
+
+// Walks over the text of a file line by line. A line's content ends before
+// its trailing blanks and line break; blank lines at the end of the text are
+// dropped. Outside quotes a '\' that ends a line joins the next line to it.
+class Cursor {
+  public:
+    explicit Cursor(std::u16string_view text) : text_(TrimRight(text)) {
+        while (!text_.empty() && text_.back() == u'\n') {
+            text_.remove_suffix(1);
+            text_ = TrimRight(text_);
+        }
+        Enter(0);
+    }
+
+    bool Done() const { return pos_ == text_.size(); }
+    bool OnLastLine() const { return next_ == text_.size(); }
+    size_t Line() const { return line_; }
+    // What is left of the current line's content.
+    std::u16string_view Rest() const { return text_.substr(pos_, end_ - pos_); }
+
+    void NextLine() {
+        Enter(next_);
+        ++line_;
+    }
+
+    // Takes the character `c`; false when something else follows.
+    bool Take(char16_t c) {
+        while (AtJoin() && Join()) continue;
+        if (pos_ == end_ || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (Take(u' ') || Take(u'\t')) continue;
+    }
+
+    // Takes the rest of a value outside quotes, with its lines joined.
+    bool TakeRest(std::u16string* out) {
+        out->clear();
+        while (true) {
+            out->append(Rest());
+            pos_ = end_;
+            if (out->empty() || out->back() != u'\\') return true;
+            out->pop_back();
+            if (!Join()) return false;
+        }
+    }
+
+    // Reads a quoted string whose opening quote was taken, up to and including
+    // the closing one. Backslash escapes: \\ \" \n \r \0; any other backslash
+    // is taken literally, except that one ending a line joins the next line.
+    // Any other line break belongs to the string, with the blanks around it.
+    bool ReadQuoted(std::u16string* out) {
+        out->clear();
+        while (true) {
+            if (pos_ == end_) {
+                if (OnLastLine()) return false;
+                out->append(text_.substr(end_, next_ - end_));
+                NextLine();
+            } else if (AtJoin()) {
+                if (!Join()) return false;
+            } else {
+                char16_t c = text_[pos_++];
+                if (c == u'"') return true;
+                if (c == u'\\') {
+                    const size_t k = kEscapes.find(text_[pos_]);
+                    if (k != std::u16string_view::npos) {
+                        c = kEscaped[k];
+                        ++pos_;
+                    }
+                }
+                out->push_back(c);
             }
         }
-        out->push_back(c);
-    }
-    if (i >= s.size()) return false;
-    s.remove_prefix(i + 1);
-    return true;
-}
+    }
+
+    // Follows the continuation lines from here; true when they stop at a
+    // blank or missing line.
+    bool CutShort() {
+        while (end_ > 0 && text_[end_ - 1] == u'\\') {
+            if (!Join()) return true;
+        }
+        return false;
+    }
+
+  private:
+    void Enter(size_t start) {
+        const size_t nl = text_.find(u'\n', start);
+        next_ = nl == std::u16string_view::npos ? text_.size() : nl + 1;
+        pos_ = start;
+        end_ = start + TrimRight(text_.substr(start, nl - start)).size();
+    }
+
+    bool AtJoin() const { return pos_ + 1 == end_ && text_[pos_] == u'\\'; }
+
+    // Moves to the next line, past its leading blanks. False, without moving,
+    // when that line is blank or missing: the file was cut short.
+    bool Join() {
+        Cursor next = *this;
+        next.NextLine();
+        const std::u16string_view rest = next.Rest();
+        if (rest.empty()) return false;
+        next.pos_ += rest.size() - TrimLeft(rest).size();
+        *this = next;
+        return true;
+    }
+
+    std::u16string_view text_;
+    size_t pos_ = 0;
+    size_t end_ = 0;   // end of the current line's content
+    size_t next_ = 0;  // start of the next line
+    size_t line_ = 0;  // index of the current line
+};
 
 bool SplitPath(std::u16string_view text, RegPath* path) {
     path->clear();
@@ -171,53 +258,30 @@
 
 class Parser {
   public:
-    Parser(RegTree& tree, std::string* error) : tree_(tree), error_(error) {}
-
-    bool Run(const std::u16string& text) {
-        std::vector<std::u16string_view> lines;
-        std::u16string_view rest(text);
-        while (!rest.empty()) {
-            const size_t nl = rest.find(u'\n');
-            lines.push_back(rest.substr(0, nl));
-            if (nl == std::u16string_view::npos) break;
-            rest.remove_prefix(nl + 1);
-        }
-        size_t n = 0;
+    // `text` must outlive the parser.
+    Parser(std::u16string_view text, RegTree& tree, std::string* error)
+        : in_(text), tree_(tree), error_(error) {}
+
+    bool Run() {
+        if (in_.Done()) return Fail(0, "no header");
         // The header is the first line that is not blank.
-        while (n < lines.size() && TrimRight(lines[n]).empty()) ++n;
-        if (n == lines.size()) return Fail(0, "no header");
-        const std::u16string_view header = TrimRight(lines[n]);
-        if (header != kHeader5 && header != kHeader4) return Fail(n, "unknown header");
+        while (in_.Rest().empty()) in_.NextLine();
+        const std::u16string_view header = in_.Rest();
+        if (header != kHeader5 && header != kHeader4) return Fail(in_.Line(), "unknown header");
         // The header, not the file's encoding, says how string data in hex
         // form are stored: version 5.00 files are often saved as 8-bit text.
         ansi_ = header == kHeader4;
-        size_t last_content = lines.size();
-        while (last_content > n && TrimRight(lines[last_content - 1]).empty()) --last_content;
-        last_content = last_content == 0 ? 0 : last_content - 1;
-        for (++n; n < lines.size(); ++n) {
-            std::u16string_view line = TrimRight(lines[n]);
-            const size_t line_no = n;
-            if (TrimLeft(line).empty() || TrimLeft(line).front() == u';') continue;
+        for (in_.NextLine(); !in_.Done(); in_.NextLine()) {
+            const std::u16string_view line = in_.Rest();
+            const size_t line_no = in_.Line();
+            if (line.empty() || TrimLeft(line).front() == u';') continue;
             if (line.front() == u'[') {
                 if (!Section(line)) return Fail(line_no, "bad key line");
                 continue;
             }
-            // Hex data continue on following lines while a line ends with '\'.
-            // A continuation that is blank or missing is a file cut short.
-            std::u16string joined;
-            if (line.back() == u'\\') {
-                joined.assign(line.substr(0, line.size() - 1));
-                bool complete = false;
-                while (!complete && n + 1 < lines.size()) {
-                    const std::u16string_view next = TrimLeft(TrimRight(lines[++n]));
-                    if (next.empty()) break;
-                    complete = next.back() != u'\\';
-                    joined.append(next.substr(0, next.size() - (complete ? 0 : 1)));
-                }
-                if (!complete) return Fail(line_no, "value cut short");
-                line = joined;
-            }
-            if (!Value(line, n >= last_content)) return Fail(line_no, "bad value line");
+            // A value may take up several lines; the cursor is left on its last.
+            if (!Value())
+                return Fail(line_no, in_.CutShort() ? "value cut short" : "bad value line");
         }
         return true;
     }
@@ -247,33 +311,38 @@
         return true;
     }
 
-    // `last`: the line is the file's last content, where a list that ends
-    // in a comma was cut short.
-    bool Value(std::u16string_view line, bool last) {
-        if (!have_section_ || line.empty()) return false;
+    // Reads the value that starts at the cursor, over as many lines as it has.
+    bool Value() {
+        if (!have_section_) return false;
         std::u16string name;
-        if (line.front() == u'@') {
-            line.remove_prefix(1);
-        } else if (line.front() == u'"') {
-            if (!ReadQuoted(line, &name)) return false;
-        } else {
+        if (in_.Take(u'"')) {
+            if (!in_.ReadQuoted(&name)) return false;
+        } else if (!in_.Take(u'@')) {
             return false;
         }
-        line = TrimLeft(line);
-        if (line.empty() || line.front() != u'=') return false;
-        line = TrimLeft(line.substr(1));
-        if (line.empty()) return false;
+        in_.SkipBlanks();
+        if (!in_.Take(u'=')) return false;
+        in_.SkipBlanks();
+
+        if (in_.Take(u'"')) {
+            std::u16string text;
+            if (!in_.ReadQuoted(&text)) return false;
+            in_.SkipBlanks();
+            if (!in_.Rest().empty()) return false;
+            if (current_) current_->SetValue(name, kRegSz, Utf16Bytes(text, true));
+            return true;
+        }
+
+        // No other form has quotes, so its lines can be joined beforehand.
+        std::u16string joined;
+        if (!in_.TakeRest(&joined)) return false;
+        std::u16string_view line(joined);
 
         uint32_t type;
         std::vector<uint8_t> data;
         if (line == u"-") {
             if (current_) current_->DeleteValue(name);
             return true;
-        } else if (line.front() == u'"') {
-            std::u16string text;
-            if (!ReadQuoted(line, &text) || !TrimLeft(line).empty()) return false;
-            type = kRegSz;
-            data = Utf16Bytes(text, true);
         } else if (StartsWithNoCase(line, u"dword:")) {
             line.remove_prefix(6);
             // Always eight digits: fewer are a value cut short.
@@ -303,7 +372,7 @@
             }
             if (line.empty() || line.front() != u':') return false;
             line.remove_prefix(1);
-            if (!HexBytes(line, last, &data)) return false;
+            if (!HexBytes(line, in_.OnLastLine(), &data)) return false;
             // Version 4 files hold expandable and multi-strings as 8-bit text.
             if (ansi_ && (type == kRegExpandSz || type == kRegMultiSz)) {
                 const std::string narrow(data.begin(), data.end());
@@ -333,6 +402,7 @@
         }
     }
 
+    Cursor in_;
     RegTree& tree_;
     bool ansi_ = false;  // REGEDIT4: expandable and multi-strings are 8-bit text
     std::string* error_;
@@ -374,7 +444,8 @@
 }
 
 // A REG_SZ that a quoted string reproduces exactly: UTF-16 text ending in its
-// one terminating zero, without line breaks.
+// one terminating zero, without line breaks. The parser reads line breaks in
+// quotes too, but text that has them is written in hex form.
 bool IsPlainString(const std::vector<uint8_t>& d) {
     if (d.size() < 2 || d.size() % 2 != 0) return false;
     if (d[d.size() - 1] != 0 || d[d.size() - 2] != 0) return false;
@@ -643,8 +714,8 @@
         tree = RegTree{};
         return false;
     }
-    Parser parser(tree, error);
-    if (!parser.Run(text)) {
+    Parser parser(text, tree, error);
+    if (!parser.Run()) {
         tree = RegTree{};
         return false;
     }
